The row loop of fold_root reads the gradient, code and weight pointers and the bin counts through src for every row, so the compiler may have to reload them after each store into the bin rows. Make this root histogram loop cheaper per row, with bit-identical sums and counts.

In fold_root only the row list is held in a local; everything else the row loop needs is reached through the src reference. For each row it reads src.g[k] and src.h[k] for every set, src.codes[a] and src.nb[a] for every axis, and src.w when Weighted is set. The loop then picks a cell in s.gh for each set and probably adds the gradient pair there with an SSE2 store. GCC and Clang let such vector stores alias any type. Since src and s are both references, the compiler cannot generally prove that a store into s leaves src untouched, so it may have to load those pointers and bounds again on the next row.

I copy the pointers and bounds into locals once, before the chunk loop, and have the row loop read only those. The arrays are sized by NS and NA, so each instantiation copies just the entries it uses. The address of these locals never leaves the function, so a store through s cannot touch them, and the compiler is free to keep them in registers or at least skip ordering their loads after the stores. Marking the src parameter __restrict would be shorter, but it would rest on the compiler carrying that promise through the pointers stored inside src, which I trust less than plain locals.

With NA = 3 and NS = 3, the present loop names twelve fields of src per row: three g, three h, three codes and three nb. With the change it names none of them, and the twelve values are copied once per call. The selected cell is unchanged: with a bin count of 5, code 3 still goes to bin 3 and code 7 still goes to kSink. The order of rows and sets is also untouched, so the floating-point sums keep their bits.

I call the local array of bin counts bound so that it stays apart from n_bins. When Weighted is false, src.w may be null, but copying a null pointer is harmless because w is only dereferenced under Weighted. Tests should pin down that root histograms for one, two, three and more gradient sets equal the single-set results bit for bit, with and without weights, and that an out-of-range code still fails. The gain itself has to be checked with a benchmark, because it depends on how the compiler treats the present loads.

@@ -461,6 +461,15 @@
 bool fold_root(const RootSource& src, std::size_t n_rows, std::size_t chunk_rows, std::span<LevelHistogram> out,
                const RootTask& task, RootScratch& s) {
   const std::uint32_t* __restrict list = src.list;
+  // Local copies, as in count_run: the stores into the bin rows might alias
+  // src, whose pointers would then be loaded again for every row.
+  const float* __restrict w = src.w;
+  std::array<const float*, NS> g;
+  std::array<const float*, NS> h;
+  for (std::size_t k = 0; k < NS; ++k) g[k] = src.g[k], h[k] = src.h[k];
+  std::array<const std::uint8_t*, NA> codes;
+  std::array<std::uint32_t, NA> bound;
+  for (std::size_t a = 0; a < NA; ++a) codes[a] = src.codes[a], bound[a] = src.nb[a];
   const std::size_t n_bins = out[0].n_bins;
   bool bad = false;
   for (std::size_t lo = 0; lo < n_rows; lo += chunk_rows) {
@@ -470,20 +479,20 @@
 #if defined(__SSE2__)
       __m128d ghr[NS];
       for (std::size_t k = 0; k < NS; ++k)
-        ghr[k] = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(src.g[k] + r), _mm_load_ss(src.h[k] + r)));
+        ghr[k] = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(g[k] + r), _mm_load_ss(h[k] + r)));
 #else
       double gr[NS], hr[NS];
       for (std::size_t k = 0; k < NS; ++k) {
-        gr[k] = src.g[k][r];
-        hr[k] = src.h[k][r];
+        gr[k] = g[k][r];
+        hr[k] = h[k][r];
       }
 #endif
       double wr = 0.0;
-      if constexpr (Weighted) wr = src.w[r];
+      if constexpr (Weighted) wr = w[r];
 #pragma GCC unroll 4
       for (std::size_t a = 0; a < NA; ++a) {
-        const std::uint32_t code = src.codes[a][r];
-        const std::size_t b = code < src.nb[a] ? code : kSink;
+        const std::uint32_t code = codes[a][r];
+        const std::size_t b = code < bound[a] ? code : kSink;
 #pragma GCC unroll 6
         for (std::size_t k = 0; k < NS; ++k) {
           double* cell = s.gh[a][k][b];
